When the window lacks its address controls, the address checks in these window tests crash the test program instead of failing. The two address-range tests also carry on when their settings file cannot be written. Both problems should end the affected test as an ordinary failure that points at the cause, so that the other tests still run.

The address checks use the result of `find` directly. `find` reports a missing control with a non-fatal `EXPECT_NE` that prints the name, and then returns the null pointer anyway. The next step, such as `->value()` or `address->minimum()`, dereferences that pointer. If `updAddres` were renamed in the window, the useful message would be followed by undefined behaviour, most likely a segmentation fault, and the remaining tests in the same process would not run.

The settings step has a similar gap. `writeSettings` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns only from the helper, so the test body goes on to `open()`. The window then reads the file that the fixture wrote earlier, which has no `Address` key, and the default address is 1. In `UserModeClampsAnAddressOutsideItsRange` the expected value is also 1, so both value checks would probably hold without testing any clamping. In `FactoryModeKeepsAddressZero` the spin control would probably show 1 where 0 is expected, which looks like a clamping bug although the real cause is the unwritten file.

I wrap both `writeSettings` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before the window opens. For the controls I keep the pointer in a local variable and use `ASSERT_NE` before any dereference. Making `find` itself assert is not an option, because googletest's fatal assertions need a function that returns void and `find` returns a pointer. In the user mode test I look up both `updAddres` and `edAdres` before asserting, so that a run with both missing names both of them.

With the controls present and the file written, the expectations are the same as before: user mode turns address 0 into 1 in the spin control and its text field, and factory mode keeps 0. With `updAddres` missing, each of the three tests now stops at its `ASSERT_NE`. In the mode test this also skips the checks that follow the address lookup, which is acceptable because a null dereference there would most likely end the whole program.

@@ -55,6 +55,7 @@
     EXPECT_FALSE(pages->isTabVisible(pages->indexOfPage(QStringLiteral("tsRelayControl"))));
 
     auto* address = find<UpDown>("updAddres");
+    ASSERT_NE(address, nullptr);
     // User mode allows 1 to 254; factory mode widens this to 0 to 255.
     EXPECT_EQ(address->minimum(), mode.factory ? 0 : 1);
     EXPECT_EQ(address->maximum(), mode.factory ? 255 : 254);
@@ -99,18 +100,26 @@
 {
     // Replaces the fixture's settings with Address=0 and a single extra port. The address 0 is
     // below user mode's minimum of 1, so both the spin control and its text field must show 1.
-    writeSettings("[Connection]\r\nAddress=0\r\nExtraPorts=/dev/ttyVELTA\r\n");
+    // Without that file the window would show the default address, which is 1 as well.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Connection]\r\nAddress=0\r\nExtraPorts=/dev/ttyVELTA\r\n"));
     open();
-    EXPECT_EQ(find<UpDown>("updAddres")->value(), 1);
-    EXPECT_EQ(find<QLineEdit>("edAdres")->text(), QStringLiteral("1"));
+    // Both lookups come before the assertions, so that every missing control is named.
+    auto* address = find<UpDown>("updAddres");
+    auto* addressText = find<QLineEdit>("edAdres");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(addressText, nullptr);
+    EXPECT_EQ(address->value(), 1);
+    EXPECT_EQ(addressText->text(), QStringLiteral("1"));
 }
 
 TEST_F(AddressRangeTest, FactoryModeKeepsAddressZero)
 {
-    writeSettings("[Connection]\r\nAddress=0\r\nExtraPorts=/dev/ttyVELTA\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Connection]\r\nAddress=0\r\nExtraPorts=/dev/ttyVELTA\r\n"));
     // With "/mxa" the minimum is 0, so the stored address is left as it is.
     open({QStringLiteral("/mxa")});
-    EXPECT_EQ(find<UpDown>("updAddres")->value(), 0);
+    auto* address = find<UpDown>("updAddres");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->value(), 0);
 }
 
 } // namespace
